Some of the debug key tests undo their shared state in the last lines of the test body: the profiler's sections, the time of the last mod value change, and the image that the widget manager draws into. When a fatal assertion fails earlier in the body, that clean-up is skipped. Later tests in the same process then inherit the leftovers, and the application is destroyed while it still points to a freed image. The clean-up should happen however a test ends, so that one failure stays one failure. What the tests check should not change.

Three tests on the DebugKeyTest fixture clean up this state by hand inside their bodies. ReportsGoToMessageBoxes calls Plox::PerfProfiler::Reset() once it has compared the profiler report. AltRWithoutChangesWarnsAndForgetsTheHeldKeys ends with Plox::SetModValueLastChangeTime(0). TheFrameDrawsTheOverlayAtTheLowerRightCorner ends with SetTargetImage(nullptr) on the widget manager. Each call is an ordinary statement, so it runs only if control reaches it.

In Google Test that is not guaranteed. ASSERT_EQ and its relatives return from the test body when they fail, unlike the EXPECT forms, which record the failure and go on. The message box tests use ASSERT_EQ on the number of boxes before they index into app.dialogs.boxes, which is the right choice, but it also means that a missing box jumps over the clean-up below it. The same holds for any fatal assertion in the frame test, which probably has one to guard the overlay picture before its pixels are read.

The profiler and the last change time belong to the whole process, so their leftovers can disturb tests that have nothing to do with the failure. The frame test is worse. Its target is a local unique_ptr, while app is a member of the fixture and therefore lives longer. After an early return the image is gone, but the widget manager still holds its address when the application is destroyed. Depending on what the destructor touches, that could turn a readable assertion failure into a crash that hides it.

I want the clean-up in the fixture's TearDown. Google Test calls it after the body whether or not a fatal assertion ended that body, and before the fixture's members are destroyed, so app is still usable there. A scope guard in each test would work as well, but it needs a helper class plus a declaration in three bodies, and the next test that changes the same state could forget it. Turning the fatal assertions into EXPECT is no option, because the code after them would then index an empty vector.

Moving SetTargetImage(nullptr) alone would leave a short interval in which the local image is already destroyed and the manager still points to it. I therefore make the image a fixture member, declared after app. Members are destroyed in reverse order, so the pointer is cleared first, then the image goes, then the application. A small method, DrawFramesIntoTarget, creates the image, hands it to the widget manager and sets mWidth and mHeight, so ownership and set-up stay together. It asks for the image through Plox::ImageHost, which the application implements and whose CreateImage already supplies the DDImage pictures in these tests.

Take the Alt+R test with no message box raised. Today ASSERT_EQ(app.dialogs.boxes.size(), 1u) compares 0 with 1 and returns, SetModValueLastChangeTime(0) is not reached, and whatever time the key handling stored stays for the tests that follow. With the clean-up in TearDown the assertion fails in the same way, but the time is 0 again before the next test starts. When the box does appear, the time ends at 0 both before and after the change.

For the frame test, DrawFramesIntoTarget(200, 100) gives the same 200 by 100 image and the same mWidth and mHeight as the present statements. The body can go on using the name target, so its pixel checks need no rewording. The one difference on the passing path of the report test is that the second profiler reset happens after the F8 and F11 steps instead of before them. Those steps compare captions and fixed text, so the order should not matter to them. The reset at the start of that test has to stay, because tests outside this fixture may also leave sections behind.

TearDown now runs for the other tests on the fixture too. Resetting an unused profiler, storing 0 and clearing a target that was never set should all be harmless there. I add no test for the early exit itself, since it would need an assertion that fails on purpose. What the suite should continue to pin down is every existing check, unchanged, and a reviewer can confirm the new behaviour by temporarily expecting a wrong box count.

@@ -200,7 +200,34 @@
     void Hold(int key) { app.GetWidgetManager()->SetKeyDown(key, true); }
     void Release(int key) { app.GetWidgetManager()->SetKeyDown(key, false); }
 
+    // Makes an image of this size the one the application draws its frames into, so that a frame
+    // can be read back without a window.
+    void DrawFramesIntoTarget(int width, int height)
+    {
+        Plox::ImageHost& host = app;
+        target = host.CreateImage();
+        target->Create(width, height);
+        app.GetWidgetManager()->SetTargetImage(target.get());
+        app.mWidth = width;
+        app.mHeight = height;
+    }
+
+    // The clean-up stands here and not at the end of the tests, because a fatal assertion that
+    // fails returns from the test body at once, while TearDown runs in any case.
+    void TearDown() override
+    {
+        // The profiler and the time of the last mod value change belong to the whole process, so
+        // both are put back for the tests that follow.
+        Plox::PerfProfiler::Reset();
+        Plox::SetModValueLastChangeTime(0);
+        // The target is destroyed before the application, which must not be left with a pointer
+        // to it.
+        app.GetWidgetManager()->SetTargetImage(nullptr);
+    }
+
     AppTest::TestApp app;
+    // Declared after the application and therefore destroyed before it.
+    std::unique_ptr<Plox::DDImage> target;
 };
 
 // The result of HandleDebugKey says whether the key is kept from the game, not whether it did
@@ -256,7 +283,6 @@
     EXPECT_EQ(app.dialogs.boxes[0].caption, L"Perf Results");
     // The measured time differs from run to run, so only the start of the report is compared.
     EXPECT_EQ(app.dialogs.boxes[0].text.rfind(L"Total Time: ", 0), 0u);
-    Plox::PerfProfiler::Reset();
 
     EXPECT_TRUE(app.HandleDebugKey(119)); // F8
     ASSERT_EQ(app.dialogs.boxes.size(), 2u);
@@ -330,19 +356,11 @@
     EXPECT_EQ(app.dialogs.boxes[0].caption, L"MODVAL WARNING!");
     EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown(18));
     EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown('Q'));
-    // The time of the last change is shared by the whole process, so it is put back to 0 for the
-    // tests that follow.
-    Plox::SetModValueLastChangeTime(0);
 }
 
 TEST_F(DebugKeyTest, TheFrameDrawsTheOverlayAtTheLowerRightCorner)
 {
-    auto target = static_cast<Plox::DisplayImageHost&>(app).CreateImage();
-    target->Create(200, 100);
-    // Drawing goes into this image, so the frame can be read back without a window.
-    app.GetWidgetManager()->SetTargetImage(target.get());
-    app.mWidth = 200;
-    app.mHeight = 100;
+    DrawFramesIntoTarget(200, 100);
     app.mForceDraw = true;
     app.DrawFrame();
     EXPECT_EQ(target->GetBits()[99 * 200 + 189], 0u) << "no overlay while it is off";
@@ -363,9 +381,6 @@
     EXPECT_EQ(bits[(top + overlay->GetHeight() - 1) * 200 + left + 49], 0xFF000000u);
     EXPECT_EQ(bits[top * 200 + left - 1], 0u);
     EXPECT_EQ(bits[(top + overlay->GetHeight()) * 200 + left], 0u);
-    // The target is destroyed at the end of this body, before the fixture's application, which
-    // must not be left with a pointer to it.
-    app.GetWidgetManager()->SetTargetImage(nullptr);
 }
 
 TEST_F(DebugKeyTest, ShiftF11DumpsTheImagesIntoTheUserDataFolder)
